The file search in the repository's file list looks only at file names, so a query containing "/" never finds anything. In a large repository many files share a name, and the folder is what tells them apart. Let a query with "/" narrow by folder: text after the last "/" is looked for in the file name, and text before it in folder names, in order, with other folders allowed between. A leading "/" or "./" starts at the repository's top, a trailing "/" lists what lies below, and a pasted full path works. Queries without "/" behave as now.

The search in filteredRepoFiles returns m_repoFiles unchanged when m_fileSearchQuery is empty. Otherwise it takes the part of each path after the last "/" and keeps the file if that part contains the query, ignoring case. The comment beside the test states the consequence: the query app matches src/AppState.cpp but not app/main.cpp. Folder names play no part.

This leaves a class of queries that can never succeed. The text being searched starts after the last "/" of the path, so it holds no "/" itself. A query that holds one therefore cannot be contained in it, and the result is an empty list whatever the repository holds. Someone who types a folder and a name gets the same answer as someone who misspells the file.

That dead range is also what makes the feature safe to add. Any query with a "/" yields nothing today, so giving it a meaning takes no result away from anybody. The existing tests search for docs and expect no file, and they search for readme.m as part of a name. Neither query holds a "/", so both must keep going through the name test exactly as they do now. Matching folders for every query would be simpler to explain, but it would break the docs expectation.

The smallest solution would be to test whether the whole path contains the query. I decide against it because it demands every folder between the two parts. With src/Views/Git/BranchesView.cpp, the query views/branch would fail, because Git stands between Views and BranchesView.cpp. People remember one telling folder and a piece of the name, not the full chain. So I split the query at its slashes, look for the last text in the file name, and look for the earlier texts in the folder names, in order, with gaps allowed.

The folder texts can be matched in one pass from left to right. Each folder is compared with the next text still wanted, and the first folder that contains it is taken. Taking the earliest match is always right here, because it leaves the most folders for the texts that follow, so no backtracking is needed. The comparison is by containment and ignores case, as for names, so both kinds of search feel the same.

Gaps make a search broad, so there should be a way to pin it down. A leading "/" is the natural sign for the repository's top: the first folder text must then match the first folder of the path. If no folder text follows, as in /readme, the file itself must lie at the top. A lone "/" then lists the top-level files, which is a sensible state while someone is still typing /src/. Compiler output and shell tools often print paths that begin with "./", and that means the same place, so I treat it as a leading "/".

A trailing "/" needs no rule of its own. The text after the last "/" is empty, every file name contains an empty text, and only the folder texts decide. The query docs/ therefore lists everything at any depth below a folder whose name contains docs. Repeated slashes are harmless too, because empty folder texts are skipped, and docs//read means docs/read.

A full path copied from a terminal also starts with "/", but it names folders above the repository. Taken literally, it would be anchored at the top and would find nothing. If the query begins with m_currentRepoPath followed by a "/", I cut the repository folder off and keep that "/". The remainder is then a search from the repository's top. Checking for the "/" matters: with /work/demo connected, a path in /work/demo2 must not count as lying inside it.

The same cut is applied to each listed path. Whether FileService::listFiles gives absolute or relative paths still has to be checked; the example in the comment suggests relative ones. With absolute paths, a folder above the repository could match a folder text, and every file would then appear. Cutting the repository folder off rules that out, and a relative path passes through untouched. So the search does not depend on which form the listing uses, and the returned entries are still the original strings from m_repoFiles.

Take /work/demo as the repository, with src/AppState.cpp, app/main.cpp and src/Views/Git/BranchesView.cpp in the list. For views/branch the present lines ask whether AppState.cpp, main.cpp or BranchesView.cpp contains views/branch; none does, and the list is empty. Under the new lines the folder text is views and the name text is branch. Only BranchesView.cpp contains branch, and among its folders src, Views and Git, the second contains views. The result is that one file.

For /app/ the present lines again give nothing. The new lines see a search from the top with the folder text app and an empty name text. The first folder of app/main.cpp is app, so it is kept. The first folder of src/AppState.cpp is src, which does not contain app, so that path is rejected at once, and so is the one below src/Views. The plain query app still gives only src/AppState.cpp, because it never reaches the folder matching.

One detail in the code needs care. For a file at the repository's top, lastIndexOf gives -1. The name part is unaffected, since mid(0) is the whole path, but left(-1) on a QStringView gives the whole view, not an empty one. The file name would then pass for a folder, and /readme would miss readme.md at the top. I bound the length at zero before taking the folder part. The query side has no such problem, because it is only split when it holds a "/", and both the root cut and the "./" step keep one.

On cost, the query is taken apart once per call, not once per file. For each file the name is compared first, and the folder list is built only when the name matches, so most files are dismissed without an allocation. A query with a trailing "/" does split every path, which I accept for one linear pass. The matches keep the order of m_repoFiles. setFileSearchQuery still stores the text as typed, so a search field sees its own words back. The header describes filteredRepoFiles as matching a file's own name, which remains true for queries without a "/", so I document the fuller rules at setFileSearchQuery.

Tests should pin down views/branch across a skipped folder, and the same two texts in reverse order finding nothing. They should cover docs/ against plain docs, since the first must list the folder's files and the second must stay empty. A file at the top should be found by /readme and by ./readme, while a file of that name in a subfolder should not. A query made of the repository folder plus a file's relative path should find that file, and a mixed-case query should give the same answer as a lower-case one.

@@ -5,11 +5,13 @@
  * repository top level holds it. The probe's answer is applied only if no newer connect or restore
  * has begun, which m_connectGeneration tracks. A probe slower than m_unresponsiveAfterMs marks its
  * path unresponsive until it answers. File listings run on git's pool and are dropped once
- * m_fileListGeneration has moved on.
+ * m_fileListGeneration has moved on. The file search looks at file names, and at the names of the
+ * folders too once the query holds a "/".
  */
 #include "ViewModels/AppState.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -249,6 +251,70 @@
 
 // ---- File listing ----
 
+namespace {
+
+// A file search that names folders, taken apart at its slashes.
+struct PathQuery
+{
+    // The search starts at the repository's top: the first folder text belongs to the first
+    // folder, and without any folder text the file itself lies at the top.
+    bool fromTop = false;
+    // Looked for in the folder names, in this order; other folders may lie between them.
+    QStringList folders;
+    // Looked for in the file's own name; empty for a query that ends in "/".
+    QString name;
+};
+
+// A path inside the root, from the "/" after the root on; any other path comes back whole.
+QStringView withoutRoot(QStringView path, const QString &root)
+{
+    if (path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'))
+        return path.mid(root.size());
+    return path;
+}
+
+// The text must hold a "/". A full path into the repository is read as one from its top.
+PathQuery parsePathQuery(const QString &text, const QString &root)
+{
+    QStringView rest = withoutRoot(text, root);
+    // "./src" is how tools print a path from the top: the same as "/src".
+    if (rest.startsWith(QLatin1String("./")))
+        rest = rest.mid(1);
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    PathQuery query;
+    query.fromTop = rest.startsWith(QLatin1Char('/'));
+    query.folders = rest.left(slash).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    query.name = rest.mid(slash + 1).toString();
+    return query;
+}
+
+// The path is one below the repository folder, with or without a leading "/".
+bool matchesPathQuery(const PathQuery &query, QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The name first: it dismisses most files before their folders are split.
+    if (!path.mid(slash + 1).contains(query.name, Qt::CaseInsensitive))
+        return false;
+    // A file at the top has no slash, and left(-1) would give its name as a folder.
+    const auto folders = path.left(qMax(slash, qsizetype(0))).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Only a query from the top can come without a folder text.
+    if (query.folders.isEmpty())
+        return folders.isEmpty();
+    // Taking the first folder that fits leaves the most folders for the texts that follow.
+    qsizetype matched = 0;
+    for (const QStringView folder : folders) {
+        if (folder.contains(query.folders.at(matched), Qt::CaseInsensitive)) {
+            if (++matched == query.folders.size())
+                return true;
+        } else if (query.fromTop && matched == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AppState::loadFiles()
 {
     // Bumped even with no repository, so a listing still running for an earlier one is discarded.
@@ -266,6 +332,12 @@
               }));
 }
 
+// Without a "/" the query is looked for in the files' own names. With one, the text after the last
+// "/" is looked for in the name and the texts before it in the folder names, in order:
+//   views/branch   src/Views/Git/BranchesView.cpp, folders between them being skipped
+//   docs/          every file below a folder whose name contains docs
+//   /src/app       as src/app, but src must be a folder at the repository's top; also ./src/app
+// A full path into the repository is searched from the repository's top.
 void AppState::setFileSearchQuery(const QString &query)
 {
     assign(m_fileSearchQuery, query, &AppState::fileSearchQueryChanged);
@@ -281,11 +353,21 @@
 {
     if (m_fileSearchQuery.isEmpty())
         return m_repoFiles;
+    QStringList matches;
+    // No file name holds a "/", so a query with one is about folders as well.
+    if (m_fileSearchQuery.contains(QLatin1Char('/'))) {
+        const PathQuery query = parsePathQuery(m_fileSearchQuery, m_currentRepoPath);
+        for (const QString &file : m_repoFiles) {
+            // Folders above the repository must not match, should the listing give full paths.
+            if (matchesPathQuery(query, withoutRoot(file, m_currentRepoPath)))
+                matches.append(file);
+        }
+        return matches;
+    }
     // By the name after the last "/", without building a file record for each path.
-    QStringList matches;
     for (const QString &file : m_repoFiles) {
         // lastIndexOf gives -1 for a path without a slash, so mid(0) matches the whole path. The
-        // query app matches src/AppState.cpp but not app/main.cpp.
+        // query app matches src/AppState.cpp but not app/main.cpp, which the query app/ finds.
         if (QStringView(file).mid(file.lastIndexOf(QLatin1Char('/')) + 1).contains(m_fileSearchQuery, Qt::CaseInsensitive))
             matches.append(file);
     }
